On a large grid, the helper thread in FireStep works through the entire reaction before it draws a single displacement. By then, both the reacted rows and the rows the scatter has finished with are far behind it, although the chunk size is chosen so that these passes follow one another closely. A helper that starts late also sits idle while the leader draws, even though the last pass could already run. Please make the helper's reaction and draws keep pace with the scatter, and let a late helper start settling immediately. The result must stay bit for bit the same.

The comment on rowsPerChunk states the intent: a few thousand cells at a time, so that the scatter follows the reaction closely and the draws follow the scatter closely. The helper does not behave that way. It spins on reactOne() until that returns false, and only then tries to claim the draws through drawsTaken_. While the helper is in that loop, nothing ties its progress to the leader's scatter, so the reaction can run to the bottom of the grid while the scatter is still near the top.

A grid of 1024 by 1024 cells shows the size of the gap. rowsPerChunk gives 4096 / 1024 = 4 rows, so there are 256 chunks of four rows. Today the helper keeps taking chunks until none of the 256 is left, and only then draws row 0. The leader therefore scatters rows whose reaction has probably left the cache, and the displacements of the early rows are probably cold again when they are drawn. Small chunks bring little if the order of the work ignores them.

The second weakness is in leader(). If the helper has not claimed the draws, the leader draws the whole grid and stores 1 in settleOpen_ only afterwards. A helper that starts during those draws finds no reaction chunk, finds the draws taken, and waits on settleOpen_. On the same grid, the last pass has 1048576 / 4096 = 256 pieces, and all of them stay closed for that time. FirePasses.h describes fireSettle as working from heat2 and oxygen2, so it has no need of vx or vy.

Opening the last pass before the draws is therefore safe. It is also not a new kind of overlap: today, when the helper owns the draws, the leader already opens and runs the last pass while the helper may still be drawing. The position after fireAddFuel still guarantees that the reaction, the scatter and the fuel are complete. I let the leader draw before it settles, because the draws cannot be split between threads while the settle pieces can.

For the helper, I want one loop that alternates between reaction and draws, and drawBehindTransport is the natural place for it. It already reads released_, the one value that says how far the scatter has come. The helper claims the draws as soon as it starts and then enters that loop. FireStep.h fixes the set of private members, so I keep the new arithmetic in two small functions in the anonymous namespace and reuse the existing atomics.

In each round, the loop first checks whether the reaction is far enough ahead. The limit is released / rowsPerChunk_ plus a lead of eight chunks, capped at reactChunks_. If reactNext_ is below the limit, the helper reacts one chunk and looks again. Otherwise it draws at most one chunk of the rows that are free. Reaction has priority because the leader needs reacted rows to go on, while nothing in this step waits for a particular drawn row.

With four rows per chunk and released_ at 100, the limit is 25 + 8 = 33. The helper reacts only while reactNext_ is below 33, so it stops after chunk 32, which ends before row 132. If it has drawn up to row 96, it then draws rows 96 to 99 and waits until released_ changes from 100. Under the present code the same helper would go on through chunk 255 and would not have drawn any of those rows.

The lead must suit wide grids as well, where a chunk shrinks to one row. The draws use scale 5 and offset -2, so a displacement lies between -2 and 3, probably in cells, and a lead of one or two chunks could fall short there. Eight single rows leave some room, and on narrower grids eight chunks are about 32768 cells, which is still a modest amount of memory. The exact number is a judgement that should be measured. It cannot affect the result, because transport calls reactUpTo before each scatter.

I also want released_ to move on chunk boundaries. The present test counts from firstSource_, so if firstSource_ is 10 and a chunk has four rows, the values are 14, 18 and so on. Testing y + 1 alone gives 12, 16 and so on, which divides cleanly into the chunks that the lead is counted in. The store still happens after the row has been scattered, and endSource_ is still published as the final value, so the meaning of released_ does not change.

The end of the grid needs care. Once released_ reaches endSource_, no source row is left to read, so every remaining row may be drawn and every remaining chunk may be reacted. I lift the limit to reactChunks_ at that point. The loop can only finish after a round in that state, and that round tries the reaction first, so it returns with no chunk left to take. The helper therefore needs no separate loop to drain the reaction, and a small grid where released_ starts at endSource_ takes the same route.

I see no way for the two threads to block each other. In that loop the helper sleeps only when it has drawn every released row and the scatter is unfinished, and transport then stores a new value and notifies. The leader can take chunks itself through reactUpTo, so the helper's limit never withholds work from it. Reading reactNext_ with relaxed ordering is enough, because it only guides a choice: if the leader takes a chunk in between, the helper gets the next one or falls through to the draws.

The leader can use the same routine when it ends up with the draws. By then the reaction is complete and the scatter is finished, so the loop only draws, chunk by chunk, and never sleeps. The sequence of random numbers is the same: fireDrawDisplacements takes its numbers in ascending cell order, and consecutive ranges continue the sequence, as the helper already relies on. This also leaves the scale and the two offsets written in one place instead of two.

A test should pin the result and not the timing. I would run the same start state through leader() alone, through both threads, and with a helper that starts only after the leader has begun, and then compare heat2, oxygen2, vx, vy and the three image buffers byte for byte. Useful sizes are a width above 4096, where a chunk is one row, a height that is not a multiple of the chunk, and a grid too low to have source rows. A thread sanitizer run over the same cases would cover the earlier opening of the last pass. The cost to watch is that the helper may sleep and wake more often when the scatter is the slowest part.

@@ -9,9 +9,25 @@
 // starts on a cache line.
 constexpr size_t kSettleCells = size_t{1} << 12;
 
-// A few thousand cells of rows at a time, so the scatter follows the
-// reaction, and the draws the scatter, closely.
+// Chunks the helper keeps the reaction ahead of the scatter before it turns to
+// the draws: enough for the few rows a source moves even where a chunk is a
+// single row, and few enough that the scatter finds the reacted rows still in
+// the cache. Only the speed depends on it.
+constexpr int32_t kReactLead = 8;
+
+// A few thousand cells of rows at a time, for the reaction, the release of
+// scattered rows and the draws, so the scatter follows the reaction, and the
+// draws the scatter, closely.
 int32_t rowsPerChunk(int32_t W) { return std::max<int32_t>(1, 4096 / W); }
+
+// The chunk the helper's reaction stops before while the scatter has released
+// the rows before `released`.
+int32_t leadEnd(int32_t released, int32_t chunkRows, int32_t chunks) {
+    return std::min(released / chunkRows + kReactLead, chunks);
+}
+
+// The first row of the chunk after the one `row` is in.
+int32_t nextChunkRow(int32_t row, int32_t chunkRows) { return (row / chunkRows + 1) * chunkRows; }
 
 void waitWhileEqual(const std::atomic<int32_t>& value, int32_t old) { value.wait(old, std::memory_order_acquire); }
 
@@ -37,16 +53,19 @@
     transport();
     reactUpTo(H_ - 1);
     fireAddFuel(grid_);
-    if (!drawsTaken_.exchange(true)) fireDrawDisplacements(grid_, 0, grid_.cells(), 5.0f, -2.0f, -2.0f);
+    // The last pass does not touch the displacements, so it opens before the
+    // draws: a helper that comes late settles while the leader draws.
     settleOpen_.store(1, std::memory_order_release);
     settleOpen_.notify_all();
+    if (!drawsTaken_.exchange(true)) drawBehindTransport();
     settleAll();
     makeImages();
 }
 
+// Only one thread can make the draws, so the helper claims them at once and
+// reacts chunks in between. When the leader has them already, the reaction and
+// the scatter are complete and the last pass is open.
 void FireStep::helper() {
-    while (reactOne()) {
-    }
     if (!drawsTaken_.exchange(true)) drawBehindTransport();
     while (settleOpen_.load(std::memory_order_acquire) == 0) waitWhileEqual(settleOpen_, 0);
     settleAll();
@@ -77,6 +96,9 @@
     }
 }
 
+// The scatter in scan order, each stretch once the rows it touches have
+// reacted. Scattered rows are released up to the end of a chunk, which paces
+// both the helper's reaction and the draws.
 void FireStep::transport() {
     constexpr int32_t stretch = 1024;
     int32_t targets[stretch];
@@ -86,22 +108,34 @@
             reactUpTo(fireTargets(grid_, y, x0, n, targets));
             fireScatter(grid_, y, x0, n, targets);
         }
-        if ((y + 1 - firstSource_) % rowsPerChunk_ == 0 || y + 1 == endSource_) {
+        if ((y + 1) % rowsPerChunk_ == 0 || y + 1 == endSource_) {
             released_.store(y + 1, std::memory_order_release);
             released_.notify_all();
         }
     }
 }
 
-// The draws in cell order, each row as soon as the scatter has read it.
+// The draws in cell order, a chunk of rows at a time and no row before the
+// scatter has read it, with the reaction kept a few chunks ahead of the
+// scatter in between. The reaction goes first, as the scatter waits for it and
+// not for the draws. Returns with every row drawn and no reaction chunk left
+// to take.
 void FireStep::drawBehindTransport() {
-    for (int32_t drawn = 0; drawn < H_;) {
-        int32_t upTo = released_.load(std::memory_order_acquire);
-        if (upTo >= endSource_) upTo = H_;
-        if (upTo == drawn) {
-            waitWhileEqual(released_, drawn);
+    int32_t drawn = 0;  // rows before this are drawn
+    while (drawn < H_) {
+        const int32_t released = released_.load(std::memory_order_acquire);
+        const bool scattered = released >= endSource_;  // no source row is left to read
+
+        // The leader may take chunks meanwhile; reactOne() settles who gets which.
+        const int32_t reactEnd = scattered ? reactChunks_ : leadEnd(released, rowsPerChunk_, reactChunks_);
+        if (reactNext_.load(std::memory_order_relaxed) < reactEnd && reactOne()) continue;
+
+        const int32_t drawable = scattered ? H_ : released;
+        if (drawable == drawn) {
+            waitWhileEqual(released_, released);
             continue;
         }
+        const int32_t upTo = std::min(nextChunkRow(drawn, rowsPerChunk_), drawable);
         fireDrawDisplacements(grid_, static_cast<size_t>(drawn) * W_, static_cast<size_t>(upTo) * W_, 5.0f, -2.0f,
                               -2.0f);
         drawn = upTo;
